Slider reports wrong or repeated values in three situations. When its limits change after the value was set, or exclude the starting value, normalizedValue() leaves 0..1, although UiSystem takes it as the position to show. Dragging to the right edge can stop just short of maxValue because of float rounding. When a listener answers a change by moving the slider to a different value, the listeners after it hear the new value twice. Keep the fraction within 0..1, make the right edge give maxValue exactly, and deliver that new value once. Other slider behaviour stays as it is.

Slider keeps value_ and two public limits, minValue and maxValue, and does arithmetic on those limits in three functions. SetValue sorts them and clamps, normalizedValue divides by their difference, and SetFromPointer interpolates between them. Each function is reasonable by itself, but they do not give the same guarantees. Only SetValue ensures that a result lies within the limits, and it does so only at the moment it is called.

The limits are plain fields, so code can assign them at any time without SetValue running. Take a slider from 0 to 10 with the value 8, and then set maxValue to 4. normalizedValue computes (8 - 0) / 4 and returns 2. A slider that is given the limits 5 and 10 before anything sets its value still holds the initial 0, so it returns (0 - 5) / 5, which is -1. The header promises 0..1, and UiSystem copies the result straight into its draw data, so the fill or handle is probably placed outside the track in both cases.

The right edge is a rounding problem. SetFromPointer computes minValue + Clamp01(...) * (maxValue - minValue). With limits -80 and 0.1 the difference 80.1 is rounded to the float spacing at that size, which is about 0.0000076. Adding -80 back then gives about 0.0999985, not 0.1. The clamp in SetValue does not help, because that number is below the upper limit. The user drags all the way to the right, or beyond the edge, and value() never equals maxValue, so a listener that compares with the maximum fails.

The third problem is in the notification loop, which passes value_ to each listener at the moment of the call. Suppose the first listener snaps to quarters and the second records what it hears. SetValue(0.3f) stores 0.3 and calls the first listener, which calls SetValue(0.25f). That nested call tells both listeners 0.25 and returns. The outer loop then goes on to the second listener and passes value_, which is 0.25 by now, so the recorder hears 0.25 twice for one change.

I want the arithmetic on the limits in one small type, private to this source file, that holds them in their given direction: the value at the left edge and the value at the right edge. It offers the nearest allowed value, the value at a fraction of the way, and the fraction of a value. SetValue, normalizedValue and SetFromPointer then ask it instead of each repeating the formula. The direction has to be kept, because a slider with limits 10 and 0 is valid and grows to the left. Only the clamp needs the limits sorted.

For the fraction, InverseLerp from the math header already does what is needed: it returns 0 for equal limits and clamps the quotient to 0..1. For a value within the limits the quotient is the same expression as today, so those results stay. The two examples above become 1 and 0. I considered having normalizedValue also pull value_ back into the limits, but it is a const query, and changing the value there would have to notify listeners while the UI is being drawn. value() therefore still returns 8 in the first example until the next SetValue or pointer input.

For the right edge I return the right limit itself once the fraction reaches 1, and keep the present formula below that. std::lerp would also be exact at both ends, but it can round differently in between, and I do not want interior positions to change by a last bit for callers or tests that compare exactly. The left edge needs nothing, because adding zero times the difference already gives minValue. The quarter position with limits 10 and 0 still gives 7.5. A result that rounds slightly past a limit is still clamped by SetValue.

For the notices I stop the outer round when value_ no longer equals the value that this round announces. By then the nested SetValue has already told every listener the newer value, so nothing is lost. The comparison comes before each call rather than after it, so the slider is not read again once the last listener has returned, which matches the present loop. In the snapping example the recorder now hears 0.25 once, and the snapping listener still hears 0.3 and then 0.25. A listener that sets the same value again still returns at the equality test, as before.

The clamp keeps its details: reversed limits are sorted, and NaN still becomes the smaller limit. The callers I know of mostly pass values such as 0, 0.25, 0.75 and 1, and with the default limits these are stored exactly as they are now. No declaration has to change, since the new type is used only inside the function bodies. The opening comment of the file should mention the rule for notices and the bounded fraction.

Tests should pin down each case with the numbers above. The fraction should be 1 after maxValue drops from 10 to 4 with the value 8, and 0 for limits 5 and 10 before any SetValue. A drag to the right edge with limits -80 and 0.1 should make value() equal maxValue exactly. The snapping listener followed by a recorder should leave exactly one entry, 0.25, in the recorder after SetValue(0.3f). A reversed slider is worth one check as well: limits 10 and 0 at a quarter should still give 7.5.

@@ -2,7 +2,9 @@
  * Holds the behaviour of the clickable and draggable controls. A pointer click on a button runs
  * its bindings and then its listeners. A press or drag on a slider turns the pointer position into
  * a value and goes through the same setter as code does, so clamping and change notices happen in
- * one place.
+ * one place. A round of notices ends early when a listener moves the slider on, since the newer
+ * value has then been announced already. The limits of a slider may change at any time; its
+ * normalized value stays within 0..1 even before the value itself is set again.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,36 @@
 #include "engine/ui/Slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The limits of a slider in the direction they are given: the value at the left edge of its
+// rectangle and the value at the right edge. left > right for a slider that grows to the left.
+struct SliderLimits {
+    float left;
+    float right;
+
+    // v, or the limit it lies beyond. The limits are sorted first, as they may be in reverse.
+    float Nearest(float v) const {
+        const float lo = left < right ? left : right;
+        const float hi = left < right ? right : left;
+        if (!(v >= lo)) return lo;  // NaN goes to the minimum
+        return v > hi ? hi : v;
+    }
+
+    // The value at the fraction t (0..1) of the way from left to right.
+    float At(float t) const {
+        // The difference below is rounded, so the formula can miss the right limit: with -80 and
+        // 0.1 it ends at 0.0999985.
+        if (t >= 1.0f) return right;
+        return left + t * (right - left);
+    }
+
+    // How far v lies from left to right, held within 0..1; 0 when the limits are equal.
+    float FractionOf(float v) const { return InverseLerp(left, right, v); }
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return isActiveAndEnabled() && interactable && CanvasGroup::InteractableAt(object());
@@ -59,24 +91,24 @@
 void Button::OnPointerClick(Vec2) { Click(); }
 
 void Slider::SetValue(float v) {
-    // The limits may be given in reverse, as for a slider that grows to the left, so they are
-    // sorted before clamping.
-    const float lo = minValue < maxValue ? minValue : maxValue;
-    const float hi = minValue < maxValue ? maxValue : minValue;
-    if (!(v >= lo)) v = lo;  // NaN goes to the minimum
-    if (v > hi) v = hi;
+    v = SliderLimits{minValue, maxValue}.Nearest(v);
     if (v == value_) return;
     // Stored before the listeners run, so one that sets the same value again returns at the test
     // above instead of looping.
     value_ = v;
     const auto listeners = listeners_;
-    for (const auto& l : listeners)
-        if (l) l(value_);
+    for (const auto& l : listeners) {
+        if (!l) continue;
+        // An earlier listener set another value, and that call has told every listener about it.
+        // Going on would announce the newer value a second time.
+        if (value_ != v) return;
+        l(v);
+    }
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    return span != 0.0f ? (value_ - minValue) / span : 0.0f;
+    // The limits may have changed since the value was set: 8 of 0..10 gives 1 once maxValue is 4.
+    return SliderLimits{minValue, maxValue}.FractionOf(value_);
 }
 
 void Slider::SetFromPointer(Vec2 p) {
@@ -85,7 +117,9 @@
     const Rect r = rt->ScreenRect();
     if (r.width <= 0.0f) return;
     // With limits 10 and 0, a pointer a quarter of the way along gives 10 + 0.25 * -10 = 7.5.
-    SetValue(minValue + Clamp01((p.x - r.x) / r.width) * (maxValue - minValue));
+    // At the right edge and beyond it the value is maxValue itself.
+    const float t = Clamp01((p.x - r.x) / r.width);
+    SetValue(SliderLimits{minValue, maxValue}.At(t));
 }
 
 void Slider::OnPointerDown(Vec2 p) { SetFromPointer(p); }
